The idle benchmark starts its idle stretch immediately after reporting memory, so work left over from window start-up can count as idle CPU. Let the user ask for a settling time in seconds with --settle=T, and report the CPU used meanwhile. Without the option, results must stay as they are.

The baseline for the idle stretch, `lastCpu` and `lastWall`, is taken directly after the memory `ResultLine`, with nothing in between. As far as I know, the window counts as started as soon as it is shown with its devices listed. Events or thread work still pending at that moment therefore probably fall into the first sampled second. That is start-up cost, not idle cost, and it weighs most on a short run.

A longer `--seconds` only dilutes that cost, and a plain sleep would not help, because the GUI thread would handle no events and the leftovers would simply run later. So I want the event loop itself to run for the settling time, before the baseline is read. A local `QEventLoop` ended by a single-shot `QTimer` does this without touching the application's own quit, and `ArgNumber` already reads options of the form `--name=N`. I keep the default at 0 because a non-zero default would shift figures that people may compare between runs.

Suppose 0.06 s of start-up CPU is still to come and the run uses `--seconds=30`. Today that work lands in the idle stretch and adds 0.2 % of one core to its average. With `--settle=5`, and the work finishing within those five seconds, it is consumed before `lastCpu` is read and appears in the settling line instead. With `--settle=0`, a negative value or no option, the block is skipped and the output gains no line.

The memory figure is printed before settling, so it keeps its meaning as memory after start. The timer has Qt's default precision, so the settling time is approximate, which is harmless because no rate is computed from it. I print the CPU used while settling so that the excluded cost stays visible. A check should confirm that the settling line appears only for a positive value, and that it comes after the memory result and before the idle figures. The usage comment has to describe the option too.

@@ -8,7 +8,11 @@
 // Before the window, threads that only sleep 10 ms and 20 ms in a loop give
 // the cost of a periodic wake-up on this machine (the floor of a poll).
 //
-//   bench_idle [--quick] [--seconds=S] [--pads=N]
+//   bench_idle [--quick] [--seconds=S] [--settle=T] [--pads=N]
+//
+// --settle=T runs the event loop for T seconds (0 unless given) between the
+// memory figure and the idle stretch, so that work left over from the
+// window's start stays out of the idle CPU; the CPU it took is printed.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -98,6 +102,18 @@
     ResultLine("Memory (RSS after start, " + std::to_string(padCount) + " pads)",
                std::to_string(static_cast<int>(rss + 0.5)) + " MB", "<= 60 MB", rss <= 60.0);
 
+    // Settling: what the start left to do runs here, before the idle baseline
+    // is taken.
+    const int settle = static_cast<int>(ArgNumber(argc, argv, "settle", 0));
+    if (settle > 0) {
+        const double settleCpu0 = ProcessCpuSeconds();
+        QEventLoop settling;
+        QTimer::singleShot(settle * 1000, &settling, &QEventLoop::quit);
+        settling.exec();
+        std::printf("settled for %d s before the idle stretch: CPU %.3f s\n", settle,
+                    ProcessCpuSeconds() - settleCpu0);
+    }
+
     // Idle: the event loop runs, nothing is pressed.
     std::vector<double> perSecond;
     double lastCpu = ProcessCpuSeconds();
